In the faulty file services, the rules for a planned fault on a write are spelled out twice, once in WriteAt and once in CopyRange: how many bytes still go through, which error is answered, and when AfterWrite is called. Someone who corrects a rule in one override can easily miss the other, and tests of writes and of copies would then run against different faults. Please state these rules in one place that serves both overrides. Behaviour must stay as it is: the bytes that reach the real services, the status returned, and the AfterWrite calls.

WriteAt and CopyRange have the same body apart from the call they make. Each takes the lock with Hold(), tells Before() of its kind and then looks at Failing. If the call is to fail, each passes on at most BytesWrittenBeforeFault bytes to Real, ignores what that returns and answers with Fault. Otherwise each passes on the whole length, calls AfterWrite if the status holds no error and AfterWrite is set, and returns the status.

Nothing is wrong in either copy today. The weakness is that this is a small policy rather than plumbing, and it exists twice. The two copies already differ in spelling: WriteAt clamps with a plain std::min on std::size_t inside bytes.first(), while CopyRange clamps with std::min<std::uint64_t> on its length. A reader has to compare them to see that they mean the same thing, and a later change to the rule for cut-short writes has to be made in both.

What really varies is how a given number of bytes is moved. So I put the policy in a file-local function template, WriteOrFault, which takes the length and a callable that moves a given count of bytes. WriteAt passes a lambda that calls Real.WriteAt with bytes.first(count), and CopyRange passes one that calls Real.CopyRange with count as the length. A template parameter is enough for the callable, so there is no need to wrap it in a std::function.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header as it is. A free function works because Fault, BytesWrittenBeforeFault and AfterWrite are public members. Failing and Before() are private, so each override keeps its own Before() call and hands Failing over as a bool argument. That also keeps the kind of the call visible in the override it belongs to. Routing both overrides through the forwarding base is no option, since the base does not pass a failed write on at all, and the bytes written before the fault would be lost.

Take a WriteAt of 10 bytes that is planned to fail, with BytesWrittenBeforeFault at 4. The present lines call Real.WriteAt with the first 4 bytes and return Fault. Under the new lines WriteOrFault clamps 10 to 4, the lambda calls Real.WriteAt with bytes.first(4), and Fault is returned. If the write has only 3 bytes, both versions pass on 3. If the same 10-byte write is not to fail, the present lines pass bytes itself and the new ones pass bytes.first(10), which is the same span, and AfterWrite runs once if Real reports no error.

A few details need care. With BytesWrittenBeforeFault at 0, a failing call still reaches Real with an empty span or a length of 0, and I keep that instead of skipping the call. The count is a std::uint64_t because CopyRange's length is one, so the WriteAt lambda casts it back to std::size_t; the cast loses nothing, as the count is at most bytes.size(). Failing is read after Before() has returned, so the argument speaks of the current call. AfterWrite may itself make calls on these services, but by then the decision has been taken, as it is now.

The lock also keeps its extent. The object returned by Hold() lives until the override returns, and WriteOrFault is evaluated within the return statement, so both the call to Real and AfterWrite still happen while the lock is held. The comment above Before() says that WriteAt and CopyRange go to Real themselves. That remains true, but I name WriteOrFault there so that a reader finds the shared rules.

A test should pin the parity of the two overrides. For a write and a copy alike, it would check that a planned fault leaves exactly the smaller of the length and BytesWrittenBeforeFault in the target, that Fault is the answer, and that AfterWrite is not called. A call that goes through should move its full length and call AfterWrite once, and an error from Real itself should come back unchanged without calling AfterWrite.

@@ -7,12 +7,35 @@
 
 namespace fourmend::testing {
 
+namespace {
+
+// Makes a write or a copy of `length` bytes through `write`, which is given the number of bytes to
+// move. A call that is to fail moves at most BytesWrittenBeforeFault of them and answers with the
+// planned fault, whatever became of those bytes; any other moves them all, and AfterWrite is
+// called if that went through.
+template <typename TWrite>
+TFileStatus WriteOrFault(const TFaultyFileServices& services, bool failing, std::uint64_t length,
+                         const TWrite& write) {
+    if (failing) {
+        (void)write(std::min<std::uint64_t>(length, services.BytesWrittenBeforeFault));
+        return services.Fault;
+    }
+    auto status = write(length);
+    if (!status && services.AfterWrite) {
+        services.AfterWrite();
+    }
+    return status;
+}
+
+} // namespace
+
 // Counts the calls Before() is told of, decides there whether the current one is to fail, and
 // leaves the answer in Failing, which FaultFor() and the overrides read until the next call is
 // counted. With OnlyKind set to WriteAt, FailAt 2 and Persistent, the first write goes through and
 // the second and later ones fail, while other kinds still raise CallsSeen. The overrides hold the
 // lock across the base call and their own bookkeeping, so Failing still speaks of their call.
-// WriteAt and CopyRange go to Real themselves, because a failed one may first write some bytes.
+// WriteAt and CopyRange go to Real themselves, by way of WriteOrFault(), because a failed one may
+// first write some bytes.
 void TFaultyFileServices::Before(TCall call) {
     if (OnCall) {
         OnCall(call);
@@ -63,16 +86,9 @@
                                          std::span<const std::uint8_t> bytes) {
     const auto held = Hold();
     Before(TCall::WriteAt);
-    if (Failing) {
-        (void)Real.WriteAt(file, offset,
-                           bytes.first(std::min(bytes.size(), BytesWrittenBeforeFault)));
-        return Fault;
-    }
-    auto status = Real.WriteAt(file, offset, bytes);
-    if (!status && AfterWrite) {
-        AfterWrite();
-    }
-    return status;
+    return WriteOrFault(*this, Failing, bytes.size(), [&](std::uint64_t count) {
+        return Real.WriteAt(file, offset, bytes.first(static_cast<std::size_t>(count)));
+    });
 }
 
 TFileStatus TFaultyFileServices::Close(TFileHandle file) {
@@ -88,16 +104,9 @@
                                            std::uint64_t length) {
     const auto held = Hold();
     Before(TCall::CopyRange);
-    if (Failing) {
-        (void)Real.CopyRange(source, from, target, to,
-                             std::min<std::uint64_t>(length, BytesWrittenBeforeFault));
-        return Fault;
-    }
-    auto status = Real.CopyRange(source, from, target, to, length);
-    if (!status && AfterWrite) {
-        AfterWrite();
-    }
-    return status;
+    return WriteOrFault(*this, Failing, length, [&](std::uint64_t count) {
+        return Real.CopyRange(source, from, target, to, count);
+    });
 }
 
 } // namespace fourmend::testing
